`Folder()` checks nothing after its first call: it hands out the same path for as long as the add-in is loaded. System cleaners remove old entries from the temporary folder, so in a long session the process's folder may vanish, and no further copy can then be kept until the add-in is reloaded. If only the lock file vanishes, a crash leaves a folder that later starts never clear.

`Folder()` should return a folder that exists and, where possible, is locked again. Copies still present must stay at their paths. A folder that cannot be removed at unload should stay findable for the next start.

`Folder()` begins with a test of `FolderPath`: if it is not empty, it is returned at once. Nothing looks at the disk again after the first successful call. That is only correct if nobody but this process touches the folder and its lock file, and in the system's temporary folder this does not hold. Many systems run a cleaner there that deletes entries by age, and an IDE session can easily outlast its limit.

The lock file is probably the first to go. It is made once, locked, and never written again, so it only gets older. The folder is a little better off, because each kept copy changes its modification time. Either can disappear without the other, which gives three situations: the folder is gone, the lock file is gone, or both are gone. Each needs its own answer.

Take process 4711 with the folder `4711-aB3xZ9` and the lock file `4711-aB3xZ9.lock`. If the folder has been cleaned away, the present `Folder()` still returns the path ending in `QGTView/4711-aB3xZ9/`, where nothing exists. `Keep` moves its file into `Folder()`, so it fails now and on every later view command, because `FolderPath` is cleared only in `Done()`. With the new lines the lock file still has its name, `IsFolder` is false, `mkdir` makes the folder again, and the same string is returned, this time for a real folder.

Making the folder again under the old name is safe precisely because the lock is still held under that name. A sweep removes a folder only after taking its lock, and this process has it. A new name would also work, but it would abandon a valid lock for no benefit.

If only the lock file is gone, the present code appears to work: the path is returned and copies can be kept. The damage comes later. `LockFd` holds a lock on a file without a name, and `RemoveLeftovers` finds folders by the names of their lock files. If the process crashes, `4711-aB3xZ9` stays behind and no start ever considers it. The remedy is to give the folder a lock file again, under its old name, while the process is still running.

Starting a new folder in that case would be wrong. Copies already handed to an external viewer may still be read, and the old folder would be left without a lock, which is the very state to avoid. So the folder stays where it is, its copies keep their paths, and only the descriptor in `LockFd` is exchanged.

Restoring the lock has one trap. If I created `4711-aB3xZ9.lock` directly and locked it afterwards, another instance starting in between could open it, take the lock and remove a folder that is in use. On the first creation this race is harmless, because the lock exists before the folder and the loop simply tries another name. Here the folder already exists and has contents, so the race would cost the user's copies.

`RestoreLock` therefore makes the file inside the instance's own folder, locks it there, and only then renames it to its proper place. A sweep reads the lock names in the root and does not look inside instance folders, so it first sees the file when it is already locked. A `flock` lock belongs to the open file and not to its name, so it survives the rename. Both places are under the same root, so the rename should not cross a file system. If a step fails, the draft is unlinked and closed, and the function returns -1.

A failed restoration must not make `Folder()` fail. The folder exists and can still take copies, and today's callers get its path in that state. So `FolderPath` is returned either way, the old descriptor stays in `LockFd`, and the next call tries again because `StillNamed` is still false.

If both are gone, there is nothing to preserve. `Folder()` runs its own `Done()`, which closes the old descriptor and clears the path, and then goes through the usual creation with `Root()` and the loop. The same happens when the lock is in place but `mkdir` fails, for instance because a plain file has the folder's name. If a new folder cannot be made either, the caller gets an `EQGTException` with the reason instead of a path that leads nowhere. I call `TQGTViewCopies::Done()` with its class name so that a substituted class's own teardown does not run in the middle of a session.

`Done()` has a related gap. When `RemoveInstanceFolder` fails, the lock file is deliberately left for the next start, but if that file has already been cleaned away, nothing is left to find the folder by. In that case `Done()` now restores the lock file and closes it at once, which releases it. This is a best effort: a folder that cannot be written to cannot take the draft either, and `Done()` stays quiet about that, as clearing up is meant to be.

I considered refreshing the lock file's times on each call, to keep it young. That only helps while view commands keep coming, and it does nothing against a cleaner with other rules or a user who empties the folder by hand, so recovery would be needed anyway. I also considered letting the sweep remove folders without a lock file. It could not tell a crashed instance from a running one whose lock file was cleaned, and the header promises that a running instance's folder is never taken. A crash between the cleaning and the next call of `Folder()` therefore still leaves a folder behind.

The rest follows from sharing the steps. Creating a lock file with `mkostemps` is now needed in two places, and taking a lock together with the `StillNamed` check in three, so `MakeLockFile` and `TakeLock` hold them. `IsFolder` replaces the `lstat` test in `Root()` with the same condition. It does not follow links, but a trailing separator would make `lstat` follow one, so `Folder()` passes the path without its last character. The error texts and the limit of 100 attempts stay as they are.

Tests should remove the folder and expect the same path from `Folder()`, with the folder present and `Keep` working. They should remove only the lock file after keeping a copy, call `Folder()`, and expect the copy untouched, the lock file back, and a second `flock` on it refused. With both removed, `Folder()` should give an existing folder with a held lock. For `Done()`, a read-only subfolder with a file in it blocks the removal for an ordinary user; with the lock file deleted beforehand, a free lock file should be there afterwards.

@@ -34,13 +34,40 @@
 }
 
 // Whether `path` still names the file open as `fd`. A lock taken on a file
-// that a sweep has meanwhile unlinked guards nothing.
+// that a sweep, or a cleaner of the system's temporary folder, has meanwhile
+// unlinked guards nothing.
 bool StillNamed(int fd, const QString &path)
 {
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a real folder, not a link to one, stands at `path` (which comes
+// without a trailing separator, as that would follow a link).
+bool IsFolder(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes the lock of the file open as `fd` without waiting; true when it is
+// held and `path` still names the file.
+bool TakeLock(int fd, const QString &path)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path);
+}
+
+// Makes a new lock file and returns it open, or -1 with errno set. `path`
+// comes with "XXXXXX" before its ".lock" and becomes the file's real path.
+int MakeLockFile(QString &path)
+{
+    QByteArray native = QFile::encodeName(path);
+    const int fd = ::mkostemps(native.data(), int(kLockSuffix.size()), O_CLOEXEC);
+    if (fd >= 0)
+        path = QFile::decodeName(native);
+    return fd;
 }
 
 // Removes an instance's folder; true when it is gone. Only a real folder is
@@ -56,6 +83,25 @@
     return ::unlink(native.constData()) == 0;
 }
 
+// Gives an instance's folder that lost its lock file a new one under the same
+// name and returns it open and locked, or -1. The file is made and locked
+// inside the folder, where no sweep looks, and only then moved to its name:
+// no sweep can find it free and take a folder that is in use.
+int RestoreLock(const QString &folder)
+{
+    QString draft = folder + QStringLiteral("/XXXXXX.lock");
+    const int fd = MakeLockFile(draft);
+    if (fd < 0)
+        return -1;
+    const QByteArray native = QFile::encodeName(draft);
+    if (TakeLock(fd, draft)
+        && ::rename(native.constData(), QFile::encodeName(folder + kLockSuffix).constData()) == 0)
+        return fd;
+    ::unlink(native.constData());
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 QString TQGTViewCopies::Root()
@@ -71,28 +117,45 @@
     const QByteArray native = QFile::encodeName(root);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         throw EQGTException(QStringLiteral("Cannot create the temporary folder %1: %2").arg(root, SystemError()));
-    struct stat info {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!IsFolder(root))
         throw EQGTException(QStringLiteral("The temporary folder %1 is not a folder").arg(root));
     return root + QLatin1Char('/');
 }
 
 QString TQGTViewCopies::Folder()
 {
-    if (!FolderPath.isEmpty())
-        return FolderPath;
+    if (LockFd >= 0) {
+        // A cleaner of the system's temporary folder may have removed the
+        // folder, the lock file or both since the last call.
+        const QString folder = FolderPath.chopped(1);
+        if (StillNamed(LockFd, folder + kLockSuffix)) {
+            // The lock still guards the name, so the folder can come back.
+            if (IsFolder(folder) || ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
+                return FolderPath;
+        } else if (IsFolder(folder)) {
+            // Copies in it may still be read, so it stays and gets a new
+            // lock. Failing that it still serves; the next call tries again.
+            const int fd = RestoreLock(folder);
+            if (fd >= 0) {
+                ::close(LockFd);
+                LockFd = fd;
+            }
+            return FolderPath;
+        }
+        // Nothing left to go on with: start afresh under a new name.
+        TQGTViewCopies::Done();
+    }
     const QString root = Root();
     // The lock comes first and the folder after it, so a folder whose lock is
     // free is always one nobody uses. A sweep may take a new lock before its
     // maker does and remove it; the name is then simply tried afresh.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray pattern = QFile::encodeName(root + QString::number(::getpid()) + QStringLiteral("-XXXXXX.lock"));
-        const int fd = ::mkostemps(pattern.data(), int(kLockSuffix.size()), O_CLOEXEC);
+        QString lock = root + QString::number(::getpid()) + QStringLiteral("-XXXXXX.lock");
+        const int fd = MakeLockFile(lock);
         if (fd < 0)
             throw EQGTException(QStringLiteral("Cannot create a lock file in %1: %2").arg(root, SystemError()));
-        const QString lock = QFile::decodeName(pattern);
         const QString folder = lock.chopped(kLockSuffix.size());
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, lock);
+        const bool locked = TakeLock(fd, lock);
         if (locked && ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0) {
             LockFd = fd;
             FolderPath = folder + QLatin1Char('/');
@@ -101,7 +164,7 @@
         // Not locked: a sweep has the file and removes it. Locked, but the
         // folder's name is taken: the lock is of no use.
         if (locked)
-            ::unlink(pattern.constData());
+            ::unlink(QFile::encodeName(lock).constData());
         ::close(fd);
     }
     throw EQGTException(QStringLiteral("Cannot create a temporary folder in %1").arg(root));
@@ -151,8 +214,7 @@
         // taken. Taken, it is held until the folder and then the lock file
         // are gone, so no new instance can start on the name meanwhile; a
         // folder that would not go keeps its lock for the next start.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, lock)
-            && RemoveInstanceFolder(lock.chopped(kLockSuffix.size())))
+        if (TakeLock(fd, lock) && RemoveInstanceFolder(lock.chopped(kLockSuffix.size())))
             ::unlink(QFile::encodeName(lock).constData());
         ::close(fd);
     }
@@ -162,8 +224,17 @@
 {
     if (LockFd < 0)
         return;
-    if (RemoveInstanceFolder(FolderPath.chopped(1)))
-        ::unlink(QFile::encodeName(FolderPath.chopped(1) + kLockSuffix).constData());
+    const QString folder = FolderPath.chopped(1);
+    const QString lock = folder + kLockSuffix;
+    if (RemoveInstanceFolder(folder)) {
+        ::unlink(QFile::encodeName(lock).constData());
+    } else if (!StillNamed(LockFd, lock)) {
+        // The next start finds a folder that would not go only by its lock
+        // file, so one that was lost is put back, free to be taken.
+        const int fd = RestoreLock(folder);
+        if (fd >= 0)
+            ::close(fd);
+    }
     ::close(LockFd);
     LockFd = -1;
     FolderPath.clear();
